Before someone answers an interrupted sort with `--restore`, they should be able to find out whether the backup the sort took is sound. Today `check` only looks at the current files, so the backup's state is discovered by putting it in place.

Please add a `--sort-backup` switch to `check` that examines that backup together with the folder's settings and crew list, and leaves the folder as it is. An incomplete backup should be an error naming the missing files, and problems found should be recognisable as the backup's. Without the switch, `check` must behave as it does now.

The check copies the logbook into a temporary folder and opens the copy, because opening may upgrade, rebuild or repair. The names it copies are the settings file plus `context.logbookFiles()`, and each one is read from `QDir(dir).filePath(name)` and stored under the same name. No path here reads a backup and stores it under its working name, so the command cannot answer whether the sort's backup would make a usable logbook.

That question matters at one particular moment. The storage layer uses the backups of an interrupted sort only when `--restore` is given, so the pilot has to decide before knowing what state they are in. The machinery for a harmless answer is already here: a temporary folder, a collecting `CliInteraction` and the checks on the copy. What is missing is a different source for some of the files.

I make it a switch of `check` instead of a separate command, because the outcome has the same form: "ok" and `kOk`, or a list of problems and `kError`. I call it `--sort-backup` because the program also keeps dated copies in a folder named "Sicherung", and a plain `--backup` would leave open which of the two is meant. It is marked `ownerOnly`, so the parser refuses it with other commands.

The backup set is four files: `Flug.dat`, `Flug.str`, `Flug.idx` and `Flug.nam`, whose backups sit beside them with a leading underscore. `Logbook::backupPath` already gives that location, and the `real` object that holds the lock can be asked for it, so I do not build the underscore name myself. The settings file and `Flug.crw` still come from the folder. They are not part of the set, and the copy should resemble what the folder would hold once the backup is back. If the running total in the settings does not fit the backup's flights, that is then reported too, which is useful to know before restoring.

Completeness has to be tested before copying. The present loop silently skips a name that does not exist, which is right for optional files but wrong for a backup: a missing index could simply be rebuilt while opening, and the message would speak of a rebuild instead of an incomplete backup. With the switch and a folder holding `_Flug.dat`, `_Flug.str` and `_Flug.nam`, the new lines stop with "Die Sicherung des Sortierens ist unvollständig, es fehlt: _Flug.idx" and `kError`. The test runs after `LockFolder`, so another instance of the program cannot remove a backup between the test and the copy.

The first guard needs care as well. It reports no logbook when `hasLogbookFiles()` is false, yet a folder whose working files are gone but whose backups remain is a good reason to use the switch. I therefore apply that half of the condition only without the switch. A path that is no folder is still refused in both cases.

The journal line must not appear for a backup. `Flug.jnl` describes an unfinished step on the folder's current files, so counting it would make a sound backup fail for a reason outside it. Both kinds of source then need the same copy step with the same error text, so I put that step into a small lambda that takes the source path and the target name. This keeps the skip of absent optional files and the existing message in one place.

The output needs one distinction. Messages from the copy name `Flug.dat`, and the temporary path is replaced by the real folder, so a finding about the backup would read like one about the current file. I put "Sicherung: " in front of each line in this mode. A problem "Flug.str: X" prints as "Flug.str: X" for the plain check and as "Sicherung: Flug.str: X" with the switch. Without the switch the prefix is empty, so those lines keep their text.

Tests should cover a sound backup beside damaged current files, which should give "ok" with the switch and problems without it, and a backup lacking one file, which should name that file. A case with a journal in the folder should show its line only for the plain check. Comparing the folder's logbook files and backups before and after the run pins down that they stay untouched. I still have to check that the sort takes its backup before it marks `Flug.dat` as being sorted; it probably does, since the backups are described as taken first.

@@ -13,15 +13,32 @@
 
 namespace velmarsk {
 
+namespace {
+
+constexpr const char* kSortBackupOption = "--sort-backup";
+
+// The files a sort backs up before it begins, and which only together form a logbook.
+constexpr const char* kSortBackupFiles[] = {Logbook::kDataFile, Logbook::kStringFile, Logbook::kIndexFile,
+                                            Logbook::kNamesFile};
+
+}  // namespace
+
 CheckCommand::CheckCommand()
     : Command({.name = QStringLiteral("check"),
+               .options = {CommandOption{
+                   .name = QString::fromLatin1(kSortBackupOption),
+                   .help = QStringLiteral("prüft die Sicherung eines abgebrochenen Sortierens, "
+                                          "ohne sie zurückzuholen"),
+                   .ownerOnly = true}},
                .help = QStringLiteral("prüft die Dateien, ohne zu schreiben")}) {}
 
 int CheckCommand::execute(CommandContext& context) const {
     // Opening may upgrade, rebuild or repair; the check opens a copy so the folder stays untouched,
     // and counts whatever opening had to report as a problem.
     const QString& dir = context.dir();
-    if (!QFileInfo(dir).isDir() || !context.hasLogbookFiles()) {
+    const bool sortBackup = context.has(kSortBackupOption);
+    // A backup can be checked even where the files it would replace are gone.
+    if (!QFileInfo(dir).isDir() || (!sortBackup && !context.hasLogbookFiles())) {
         context.reportNoLogbook();
         return kError;
     }
@@ -29,21 +46,44 @@
     Settings realSettings(QDir(dir).filePath(QString::fromLatin1(Settings::kFileName)));
     Logbook real(dir, realSettings, context.ui());
     if (!real.LockFolder()) return kError;
+    if (sortBackup) {
+        QStringList missing;
+        for (const char* file : kSortBackupFiles) {
+            const QString backup = real.backupPath(file);
+            if (!QFileInfo::exists(backup)) missing << QFileInfo(backup).fileName();
+        }
+        if (!missing.isEmpty()) {
+            CliInteraction::printError(
+                QStringLiteral("Die Sicherung des Sortierens ist unvollständig, es fehlt: %1")
+                    .arg(missing.join(QStringLiteral(", "))));
+            return kError;
+        }
+    }
     QTemporaryDir work;
     if (!work.isValid()) {
         CliInteraction::printError(QStringLiteral("Kein Arbeitsordner für die Prüfung: ") +
                                    work.errorString());
         return kError;
     }
-    const QStringList names = QStringList{QString::fromLatin1(Settings::kFileName)} + context.logbookFiles();
-    for (const QString& name : names) {
-        const QString from = QDir(dir).filePath(name);
+    const auto copyIn = [&work](const QString& from, const QString& name) {
         QString error;
-        if (QFileInfo::exists(from) && !copyFileAtomically(from, QDir(work.path()).filePath(name), &error)) {
-            CliInteraction::printError(
-                QStringLiteral("Die Prüfkopie kann nicht angelegt werden: %1").arg(error));
-            return kError;
-        }
+        if (!QFileInfo::exists(from) || copyFileAtomically(from, QDir(work.path()).filePath(name), &error))
+            return true;
+        CliInteraction::printError(
+            QStringLiteral("Die Prüfkopie kann nicht angelegt werden: %1").arg(error));
+        return false;
+    };
+    // Settings and crew list are not part of a sort's backup: they come from the folder either way.
+    QStringList names{QString::fromLatin1(Settings::kFileName)};
+    if (sortBackup)
+        names << QString::fromLatin1(Logbook::kCrewFile);
+    else
+        names << context.logbookFiles();
+    for (const QString& name : names)
+        if (!copyIn(QDir(dir).filePath(name), name)) return kError;
+    if (sortBackup) {
+        for (const char* file : kSortBackupFiles)
+            if (!copyIn(real.backupPath(file), QString::fromLatin1(file))) return kError;
     }
     Settings settings(QDir(work.path()).filePath(QString::fromLatin1(Settings::kFileName)));
     CliInteraction ui;
@@ -56,7 +96,8 @@
     }
     QStringList problems = ui.collected();
     // The copy is opened without the journal: what a step left unfinished shows as it lies.
-    if (Journal::exists(dir))
+    // The journal speaks of the folder's current files, not of a sort's backup.
+    if (!sortBackup && Journal::exists(dir))
         problems << QStringLiteral("%1: ein unterbrochener Vorgang wird beim nächsten Öffnen abgeschlossen.")
                         .arg(QString::fromLatin1(Journal::kFileName));
     if (opened) problems << copy.Check();
@@ -67,7 +108,10 @@
     }
     const QString workPath = QDir::toNativeSeparators(QDir(work.path()).absolutePath());
     QString out;
-    for (QString p : problems) out += p.replace(workPath, QDir::toNativeSeparators(dir)) + QLatin1Char('\n');
+    // The messages name the files as the copy does; the prefix says that the backup is meant.
+    const QString prefix = sortBackup ? QStringLiteral("Sicherung: ") : QString();
+    for (QString p : problems)
+        out += prefix + p.replace(workPath, QDir::toNativeSeparators(dir)) + QLatin1Char('\n');
     CliOutput::print(out);
     return kError;
 }
